When the random writers test fails, the run cannot be repeated. A mismatch found between two steps does not say which seed was in use, there is no way to ask for a given seed, and some of the rows that change are picked by the server, which knows nothing of the seed. A failure that depends on the order of commits may therefore be lost once the run ends. Every failure of that test should name its seed, and setting CAMBIOS_SEMILLA to that number should repeat the same steps. Without it, each run keeps taking a new seed.

The random test draws its seed from QRandomGenerator::global() and feeds it to a local generator, azar, which decides which writer acts and what it does. That is sound for exploring, because every run tries another order. The weakness shows when a run fails, since a seed is only useful if somebody can read it and use it again.

Neither holds today. The two checks after the loop print the seed through QVERIFY2, but the comparison inside the loop is a plain QCOMPARE. That one runs at each refresh between steps, so it is probably the first to notice a wrong row. It reports the two lists and returns, and the seed goes out of scope with it. Even a seed that does get printed has nowhere to go, because the function always asks the global generator for a new one.

There is a second, quieter problem. The update of existing rows selects them with ORDER BY random() LIMIT 2, and that random() belongs to the server. Suppose writer 1 holds codes 10, 13 and 16. With the same seed, one run may change 10 and 16 and the next 10 and 13. Accepting a seed without changing this query would promise a repetition that does not happen.

I want the choice of rows to come from azar as well. Calling setseed on each connection is the obvious candidate, but random() is then handed out in the order in which the server scans the rows, and that order depends on the plan and on the physical layout of the table. Sorting by md5 of the code joined to a number drawn from azar depends only on the values. For a drawn number 5, the three codes sort by the digests of "10-5", "13-5" and "16-5", in whatever order they are scanned. The pick still varies from step to step, because each update draws a new number.

To make the seed visible I use a data row, as this class already does for its whole-read cases. escritores_al_azar_data adds one row whose tag is "semilla" and the number. Qt Test puts the tag of the current row in its messages, so the comparison inside the loop names the seed with no wording of its own. The same should hold for a statement that the server refuses, where the support code calls qFatal and no check of this function gets to speak. The two final checks no longer need to carry the number by hand, and the comparison of the rows can become a QCOMPARE, which also tells where the lists differ.

The same data function reads CAMBIOS_SEMILLA. An environment variable suits this better than an argument, because Qt Test parses the command line itself and rejects options it does not know. When the variable is missing or empty, the seed is a new one, as now. When it holds 7, the row is "semilla 7" and azar starts from 7. When it holds something like "siete", toUInt fails and so does the test, with a message giving the accepted range. Falling back to a random seed there would let somebody believe that they had repeated a run when they had not.

A promise of repetition deserves a check of its own, and for that the steps have to run without the source being tested. I therefore split the function: escribir_al_azar takes the database, the seed and a callback that runs where the refresh stood, and it owns the connections and the loop. It is a private member outside the slots, so Qt Test does not take it for a test. Leaving it where the old function begins keeps most of the body of the loop as it is.

The split changes how a failure travels. QCOMPARE returns from the function it stands in, which is now the callback, so the loop would carry on after a mismatch. The loop condition therefore also asks QTest::currentTestFailed(), and the run stops after the step that failed. The code after the loop then commits what is open and calls PQfinish on the connections, which an early return from inside the loop used to skip. Back in the test, a second look at the same flag avoids a further comparison that would only repeat the first complaint.

The new case, misma_semilla_mismos_pasos, runs the writers twice with one fixed seed, each time on a freshly made inventory. At every point where the callback runs it stores a whole read of the table, with a separator, and it adds one more read at the end. The two lists must be equal. Comparing the intermediate states matters, because two runs could reach the same final rows through commits in a different order, and the order is what this test is about.

With the present query that comparison would fail as soon as random() picked different rows and the change was committed, since the model text stored there carries the step number. With the md5 order, both runs start from the same rows, draw the same numbers and send the same statements one after another from a single thread, so the reads have to agree. Transaction numbers do differ between the runs, but they are not part of the rows.

What a seed fixes is the sequence of statements and refreshes, and therefore the relative order of the transactions. It does not fix clock times or anything else the server does in the background. For the failures this test looks for, which come from how commits interleave with refreshes, that sequence should be enough. A seed also belongs to one state of the test: if somebody later adds a draw or a kind of step, an old number gives another run.

No existing check gets weaker. Every refresh is still compared with a whole read, the last state is compared once more, and at least one refresh must still have gone through the changes. The cost is the extra case, which opens a few dozen short connections at most and needs nothing beyond the server the other cases use. I also note the variable in the opening comment, where somebody with a failed run is likely to look first.

@@ -1,6 +1,7 @@
 // A server inventory refreshed by its changes: what other connections commit, in whatever order, arrives once and
 // exactly once; and whenever the changes cannot be known the tables are read whole. Every refresh is compared with
 // a whole read made on another thread, which shares no snapshot with this one.
+// The random writers' run names its seed; the environment variable CAMBIOS_SEMILLA, set to it, repeats that run.
 #include "data/error_datos.h"
 #include "data/esquema.h"
 #include "data/motor_pg.h"
@@ -11,6 +12,7 @@
 
 #include <QRandomGenerator>
 #include <QtTest>
+#include <functional>
 #include <thread>
 
 using PgPruebas::sql;
@@ -108,21 +110,19 @@
         PQfinish(b);
     }
 
-    // Several writers adding, changing (codes too) and deleting, committing or rolling back in a random order,
-    // against one source that refreshes between their steps.
-    void escritores_al_azar() {
-        const QString base = inventario(QStringLiteral("azar"));
-        const quint32 semilla = QRandomGenerator::global()->generate();
+private:
+    // Several writers adding, changing (codes too) and deleting, committing or rolling back in a random order.
+    // `semilla` alone decides the steps, the rows they change included (never the server's own random()).
+    // `al_refrescar` runs between their steps; a check that fails in it ends the run.
+    void escribir_al_azar(const QString& base, quint32 semilla, const std::function<void()>& al_refrescar) {
         QRandomGenerator azar(semilla);
-        Fuente f(base);
         constexpr int escritores = 3;
         PGconn* c[escritores];
         bool abierta[escritores] = {};
         for (PGconn*& conexion : c)
             conexion = PgPruebas::conectar(base);
         int siguiente = 100;
-        int por_cambios_vistos = 0;
-        for (int paso = 0; paso < 120; ++paso) {
+        for (int paso = 0; paso < 120 && !QTest::currentTestFailed(); ++paso) {
             const int w = azar.bounded(escritores);
             QStringList sentencias;
             if (!abierta[w]) {
@@ -138,9 +138,10 @@
             case 1:
                 sentencias << QStringLiteral("UPDATE elemento SET modelo = 'M%1' WHERE codigo %% 3 = %2 AND codigo "
                                              "IN (SELECT codigo FROM elemento WHERE codigo %% 3 = %2 ORDER BY "
-                                             "random() LIMIT 2)")
+                                             "md5(codigo::text || '-%3') LIMIT 2)")
                                   .arg(paso)
-                                  .arg(w);
+                                  .arg(w)
+                                  .arg(azar.generate());
                 break;
             case 2:
                 sentencias << QStringLiteral("DELETE FROM elemento WHERE codigo = %1").arg(propio);
@@ -155,9 +156,7 @@
                 abierta[w] = false;
                 break;
             default:
-                f.o.refrescar();
-                por_cambios_vistos += por_cambios(f.o);
-                QCOMPARE(filas_de(f.o), lectura_completa(base, "Elemento"));
+                al_refrescar();
                 break;
             }
             sentencias.replaceInStrings(QStringLiteral("%%"), QStringLiteral("%"));
@@ -168,9 +167,52 @@
                 PgPruebas::sql_en(c[w], {QStringLiteral("COMMIT")});
             PQfinish(c[w]);
         }
-        f.o.refrescar();
-        QVERIFY2(filas_de(f.o) == lectura_completa(base, "Elemento"), qPrintable(QString::number(semilla)));
-        QVERIFY2(por_cambios_vistos > 0, qPrintable(QString::number(semilla)));
+    }
+
+private Q_SLOTS:
+    // One run, of a new seed or of the one in CAMBIOS_SEMILLA; the row's name tells the seed in every message.
+    void escritores_al_azar_data() {
+        QTest::addColumn<quint32>("semilla");
+        quint32 semilla = QRandomGenerator::global()->generate();
+        if (!qEnvironmentVariableIsEmpty("CAMBIOS_SEMILLA")) {
+            bool valida = false;
+            semilla = qEnvironmentVariable("CAMBIOS_SEMILLA").toUInt(&valida);
+            QVERIFY2(valida, "CAMBIOS_SEMILLA debe ser un número entre 0 y 4294967295");
+        }
+        QTest::addRow("semilla %u", semilla) << semilla;
+    }
+    // The random writers against one source that refreshes between their steps.
+    void escritores_al_azar() {
+        QFETCH(quint32, semilla);
+        const QString base = inventario(QStringLiteral("azar"));
+        Fuente f(base);
+        int por_cambios_vistos = 0;
+        escribir_al_azar(base, semilla, [&] {
+            f.o.refrescar();
+            por_cambios_vistos += por_cambios(f.o);
+            QCOMPARE(filas_de(f.o), lectura_completa(base, "Elemento"));
+        });
+        if (QTest::currentTestFailed())
+            return;
+        f.o.refrescar();
+        QCOMPARE(filas_de(f.o), lectura_completa(base, "Elemento"));
+        QVERIFY(por_cambios_vistos > 0);
+    }
+
+    // The same seed gives the same steps, so a failed run can be repeated: the table holds the same rows at every
+    // refresh and at the end.
+    void misma_semilla_mismos_pasos() {
+        const auto correr = [this] {
+            const QString base = inventario(QStringLiteral("repetida"));
+            QStringList vistas;
+            escribir_al_azar(base, 20240102, [&] {
+                vistas << lectura_completa(base, "Elemento") << QStringLiteral("-");
+            });
+            vistas << lectura_completa(base, "Elemento");
+            return vistas;
+        };
+        const QStringList primera = correr();
+        QCOMPARE(correr(), primera);
     }
 
     // The sources of one program share the rows of one state of the server; each refresh after a change by
